The four share card benchmarks each repeat the same card setup, timed loop and dark-scheme render call, and differ only in the encodings that follow. A change to how the card is rendered has to be made four times, and a missed copy would make the figures incomparable. State the measured render once, keeping the benchmark names and what each one measures.

Each of the four benchmarks builds its card with `sampleCard()` before the loop, then calls `renderShareCard(card, platform::ui::ColorScheme::dark)` inside it. What differs is the work done on the image: nothing in `BM_RenderOnly`, `sharePNGData` in `BM_RenderPNG`, `shareJPEGData` in `BM_RenderJPEG`, and both in `BM_RenderPNGAndJPEG`. The results need to be comparable with each other, because the cost of an encoding is read as the difference from the plain render. That comparison depends on four copies of the render call staying identical, and nothing enforces it.

I move the setup, the loop and the render into one function template, `renderAndEncode`, which takes the state and any number of encoders. Each benchmark then consists of a single call that names its encoders. A fold expression over the comma operator applies them from left to right, so PNG still comes before JPEG in the combined case. An empty pack is valid for that operator, so the baseline needs no special branch or dummy encoder. Both encoders take a `const QImage&` and return an optional string, so they can be passed directly as functions.

A smaller option is a helper that only wraps the render call, but it would leave the setup and the loop repeated in every benchmark. Going further and replacing the four functions with one parameterised benchmark would risk changing the reported names, which someone may use in a filter or to compare with earlier output. I therefore keep the `BM_` functions as they are named, and `BENCHMARK(BM_RenderOnly)` continues to refer to an existing function.

For `BM_RenderPNG`, one iteration currently renders a temporary image, encodes it as PNG and passes the bytes to `benchmark::DoNotOptimize`. With `renderAndEncode(state, sharePNGData)` it performs the same one render and one encoding, with the image held in a local variable. For `BM_RenderPNGAndJPEG`, an iteration is one render and two encodings of that same image, both before and after. The image is still destroyed inside the iteration in every case, and `sampleCard()` stays outside the loop, so its cost does not enter the timing.

One detail is new for the three encoding benchmarks: the image itself also goes through `DoNotOptimize`. The baseline needs this, since no encoder uses its result, and for the others it should cost next to nothing compared with drawing and encoding a card. I leave the local `image` non-const because newer versions of the benchmark library probably warn about the const-reference overload. There is no result to assert in a unit test here. The useful check is that the program builds, still lists the same four benchmarks, and runs the combined one with a single render per iteration.

@@ -42,29 +42,33 @@
     return card;
 }
 
+// Renders the card once per iteration and hands that image to each of
+// `encode` in turn; with none given, the render alone is timed.
+template <class... Encode>
+void renderAndEncode(benchmark::State& state, Encode... encode) {
+    const auto card = sampleCard();
+    for (auto _ : state) {
+        QImage image = renderShareCard(card, platform::ui::ColorScheme::dark);
+        benchmark::DoNotOptimize(image);
+        (benchmark::DoNotOptimize(encode(image)), ...);
+    }
+}
+
 void BM_RenderOnly(benchmark::State& state) {
-    const auto card = sampleCard();
-    for (auto _ : state) benchmark::DoNotOptimize(renderShareCard(card, platform::ui::ColorScheme::dark));
+    renderAndEncode(state);
 }
 
 void BM_RenderPNG(benchmark::State& state) {
-    const auto card = sampleCard();
-    for (auto _ : state) benchmark::DoNotOptimize(sharePNGData(renderShareCard(card, platform::ui::ColorScheme::dark)));
+    renderAndEncode(state, sharePNGData);
 }
 
 void BM_RenderJPEG(benchmark::State& state) {
-    const auto card = sampleCard();
-    for (auto _ : state) benchmark::DoNotOptimize(shareJPEGData(renderShareCard(card, platform::ui::ColorScheme::dark)));
+    renderAndEncode(state, shareJPEGData);
 }
 
 // What one post and one save cost together: one render, both encodings.
 void BM_RenderPNGAndJPEG(benchmark::State& state) {
-    const auto card = sampleCard();
-    for (auto _ : state) {
-        const QImage image = renderShareCard(card, platform::ui::ColorScheme::dark);
-        benchmark::DoNotOptimize(sharePNGData(image));
-        benchmark::DoNotOptimize(shareJPEGData(image));
-    }
+    renderAndEncode(state, sharePNGData, shareJPEGData);
 }
 
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond);
